The record format tests work out the same expected values in several places. Hundredths of a degree and milli-g are turned into text separately in the exhaustive value test and in the console line test, the m/s2 product is written out twice, and the remap tests repeat a remap call followed by one comparison per field. State each of these rules once in the test source and have the tests share it. A remap failure should show the complete record, and the wrap test should cover all seven fields. No existing check may be lost or weakened.

The tests here compare RecordFormat with values they compute themselves, and those computations are scattered. The exhaustive loop formats degrees with QString::number(v / 100.0, 'f', 2), and the console line test has a local lambda, deg, that does the same for its own argument. The three-decimal formatting of m/s2 also appears in both tests. The factor 9.80665 with the division by 1000 stands once in metresPerSecondSquared() and once in the ms2 lambda inside byArguments.

This duplication matters because each expression is a statement of the display rule. If one copy is changed and the other is not, two tests describe two different rules, and a reader has to compare the expressions to notice it. The order of operations is part of the rule as well, as the comment in metresPerSecondSquared() says, so there is good reason to write the product in one place only.

The remap tests repeat themselves in another way. remapNegatesSwapsAndKeepsIndex() builds a record, remaps it and then makes seven separate QCOMPARE calls. A failing QCOMPARE returns from the slot, so if angle2 is wrong, the output says nothing about angle3, although the two trade places and are probably wrong together. The wrap test goes through the same steps twice and looks only at angle1 and accel3, so a stray change in any of the other five fields would pass there.

I put a few small functions in an anonymous namespace ahead of the test class. toolkitDegrees() and toolkitMsSquared() hold the two formatting rules, msSquared() holds the product, and toolkitLine() takes over the body of byArguments. remappedText() takes a record by value, remaps that copy and returns its description. File-level functions suit this better than lambdas, because the formatting is needed in two slots and a lambda is local to one.

For the remap tests I use describeRecord() from testrecords.h, which writes the index, the three angles and the three accelerations in a fixed order. Comparing two such texts with QCOMPARE covers all seven fields and prints both records on failure. sameRecord() compares the same fields, but it only yields a bool, so each call would need a QVERIFY2 with a message assembled by hand. The text comparison gives a better report with less code.

Take the first remap test. The record sent is 200, 100, -200, 300, 1000, -15, 980, and today seven comparisons expect 200, -100, 300, -200, 1000, -15 and -980 in turn. With the new form, the expected record is built from those same seven numbers in the same order, and one comparison covers them. If remap() forgot to swap the pitch and roll angles, the present test would stop at angle2 with -200 against 300. The new one shows the whole record, so the unswapped pair is obvious at once.

The wrap test keeps its two inputs. With -32768 in angle1 and accel3, the expected record has -32768 in both again, and with 32767 the expected record has -32767 in both. The remaining fields are zero going in. The header says that remap() leaves the index alone, swaps pitch and roll and negates Z acceleration, so those fields must still be zero coming out. The stricter comparison therefore follows from the documented behaviour, and the program should pass it unchanged.

There is one place where sharing more would be a mistake. The exhaustive loop feeds the double from RecordFormat::convertToMsSquared() into the toolkit's formatting, whereas the line test uses its own product. If I put msSquared() into the loop, the loop would no longer check that the text agrees with the double the program itself returns. If I put convertToMsSquared() into the line test, its expectation would depend on the code under test. So toolkitMsSquared() takes a double that is already converted, and each caller keeps its own source for that double.

It is tempting to add a QCOMPARE of the two doubles inside the loop and then use msSquared() for the text. However, QCOMPARE on doubles allows a small relative difference, so that would not be a strict replacement for formatting the same double, least of all for the values that lie exactly half way. Leaving the source of the double as it is avoids the question.

The formatting results do not move. For 10000 mg, the product 98066.5 divided by 1000 is formatted to three places as 98.067, both in the present ms2 lambda and through toolkitMsSquared(msSquared(10000)). In the fixed record with index 9, the roll of -99 hundredths is "-0.99" and the Z acceleration of -102 mg is "-1.000", in either form. The field widths of 3, 7 and 6 move together with the pattern, and the comment explaining them goes along.

The integer types need a brief look. The loop passes the int v and the lambdas take qint16, but in both cases the operand is converted to double before the division or multiplication, and every qint16 value is represented exactly. Helpers that take int therefore give the same doubles as today. The parentheses around mg * 9.80665 in metresPerSecondSquared() can also go, since multiplication and division already group from the left.

No new slot is needed, because the existing slots still pin down the rules: the literal texts in the data tables, all 65536 values in the loop, and the fixed and random records for the console line. The slot declarations stay as they are, and the headers already included provide everything that the helpers call. What should be confirmed is simply that the whole test program still builds and passes.

@@ -8,6 +8,50 @@
 #include <QtTest>
 
 #include <clocale>
+
+namespace {
+
+// The expected values, each rule stated once and worked out apart from RecordFormat.
+
+// milli-g to m/s2, multiplied before it is divided.
+double msSquared(int mg)
+{
+    return mg * 9.80665 / 1000;
+}
+
+// Takes the converted double, so a test can choose whose conversion it checks.
+QString toolkitMsSquared(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+QString toolkitDegrees(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The console line of a remapped record, filled in by the toolkit's arg().
+QString toolkitLine(const UART_RCV& r)
+{
+    auto ms2 = [](qint16 mg) { return toolkitMsSquared(msSquared(mg)); };
+    // Field widths are 3 for the index, 7 for degrees, 6 for mg and 7 for m/s2, all padded on
+    // the left.
+    return QString("Ind: %1; Yaw: %2; Pitch: %3; Roll: %4; Xacc: %5 mg (%6 m/s2); "
+                   "Yacc: %7 mg (%8 m/s2); Zacc: %9 mg (%10 m/s2)")
+        .arg(uint(r.index), 3).arg(toolkitDegrees(r.angle1), 7)
+        .arg(toolkitDegrees(r.angle2), 7).arg(toolkitDegrees(r.angle3), 7)
+        .arg(int(r.accel1), 6).arg(ms2(r.accel1), 7).arg(int(r.accel2), 6).arg(ms2(r.accel2), 7)
+        .arg(int(r.accel3), 6).arg(ms2(r.accel3), 7);
+}
+
+// All seven fields after remap(), as text, so a failed comparison shows the whole record.
+QString remappedText(UART_RCV r)
+{
+    RecordFormat::remap(r);
+    return describeRecord(r);
+}
+
+} // namespace
 
 // Runs without a window and checks the shared conversions directly, with no port or console
 // involved.
@@ -30,30 +74,19 @@
 void TestRecordFormat::remapNegatesSwapsAndKeepsIndex()
 {
     // Each slot has its own value, so any swap or sign change shows up.
-    UART_RCV r = makeRecord(200, 100, -200, 300, 1000, -15, 980);
-    RecordFormat::remap(r);
-    QCOMPARE(int(r.index), 200);
     // angle1 and accel3 are negated, angle2 and angle3 trade places without a change of sign, and
     // index, accel1 and accel2 stay as sent.
-    QCOMPARE(int(r.angle1), -100);
-    QCOMPARE(int(r.angle2), 300);
-    QCOMPARE(int(r.angle3), -200);
-    QCOMPARE(int(r.accel1), 1000);
-    QCOMPARE(int(r.accel2), -15);
-    QCOMPARE(int(r.accel3), -980);
+    QCOMPARE(remappedText(makeRecord(200, 100, -200, 300, 1000, -15, 980)),
+             describeRecord(makeRecord(200, -100, 300, -200, 1000, -15, -980)));
 }
 
 void TestRecordFormat::remapNegationWrapsIn16Bits()
 {
     // -(-32768) does not fit in qint16 and comes back as -32768, while 32767 negates to -32767.
-    UART_RCV r = makeRecord(0, -32768, 0, 0, 0, 0, -32768);
-    RecordFormat::remap(r);
-    QCOMPARE(int(r.angle1), -32768);
-    QCOMPARE(int(r.accel3), -32768);
-    UART_RCV s = makeRecord(0, 32767, 0, 0, 0, 0, 32767);
-    RecordFormat::remap(s);
-    QCOMPARE(int(s.angle1), -32767);
-    QCOMPARE(int(s.accel3), -32767);
+    QCOMPARE(remappedText(makeRecord(0, -32768, 0, 0, 0, 0, -32768)),
+             describeRecord(makeRecord(0, -32768, 0, 0, 0, 0, -32768)));
+    QCOMPARE(remappedText(makeRecord(0, 32767, 0, 0, 0, 0, 32767)),
+             describeRecord(makeRecord(0, -32767, 0, 0, 0, 0, -32767)));
 }
 
 void TestRecordFormat::metresPerSecondSquared_data()
@@ -79,7 +112,7 @@
     QCOMPARE(RecordFormat::metresPerSecondSquared(qint16(mg)), text);
     // The double must equal the product divided by 1000 exactly, so the order of the operations is
     // part of the rule.
-    QCOMPARE(RecordFormat::convertToMsSquared(short(mg)), (mg * 9.80665) / 1000);
+    QCOMPARE(RecordFormat::convertToMsSquared(short(mg)), msSquared(mg));
 }
 
 void TestRecordFormat::degrees_data()
@@ -109,9 +142,9 @@
     // Each value is checked both as degrees, v / 100 to two places, and as m/s2 to three places.
     for (int v = -32768; v <= 32767; ++v) {
         const qint16 value = qint16(v);
-        QCOMPARE(RecordFormat::degrees(value), QString::number(v / 100.0, 'f', 2));
+        QCOMPARE(RecordFormat::degrees(value), toolkitDegrees(v));
         QCOMPARE(RecordFormat::metresPerSecondSquared(value),
-                 QString::number(RecordFormat::convertToMsSquared(value), 'f', 3));
+                 toolkitMsSquared(RecordFormat::convertToMsSquared(value)));
         // |v| × 980665 ends in exactly 50000 when v × 9.80665 / 1000 has 5 as its fourth decimal
         // and nothing after it: 10000 gives 98.0665.
         halfWay += qAbs(v) * 980665LL % 100000 == 50000;
@@ -124,17 +157,6 @@
 {
     // The line's pattern filled in by the toolkit's arg(), field by field,
     // for records at the extremes and at random.
-    auto byArguments = [](const UART_RCV& r) {
-        auto ms2 = [](qint16 mg) { return QString::number(mg * 9.80665 / 1000, 'f', 3); };
-        auto deg = [](qint16 h) { return QString::number(h / 100.0, 'f', 2); };
-        // Field widths are 3 for the index, 7 for degrees, 6 for mg and 7 for m/s2, all padded on
-        // the left.
-        return QString("Ind: %1; Yaw: %2; Pitch: %3; Roll: %4; Xacc: %5 mg (%6 m/s2); "
-                       "Yacc: %7 mg (%8 m/s2); Zacc: %9 mg (%10 m/s2)")
-            .arg(uint(r.index), 3).arg(deg(r.angle1), 7).arg(deg(r.angle2), 7).arg(deg(r.angle3), 7)
-            .arg(int(r.accel1), 6).arg(ms2(r.accel1), 7).arg(int(r.accel2), 6).arg(ms2(r.accel2), 7)
-            .arg(int(r.accel3), 6).arg(ms2(r.accel3), 7);
-    };
     // Four fixed records: all zero, all most negative, all most positive, and small values of both
     // signs near zero.
     QVector<UART_RCV> records {makeRecord(0, 0, 0, 0, 0, 0, 0),
@@ -148,7 +170,7 @@
         records << makeRecord(quint8(random.bounded(256)), any(), any(), any(), any(), any(), any());
     }
     for (const UART_RCV& r : records)
-        QCOMPARE(RecordFormat::consoleLine(r), byArguments(r));
+        QCOMPARE(RecordFormat::consoleLine(r), toolkitLine(r));
 }
 
 void TestRecordFormat::placeholderTenIsItsOwn()
